The loop has no way to turn its regular tick off. Setting `tickMs` to 0 does the opposite: the loop spins without waiting and runs the tick functions on every round with tiny gaps. A scripted simulation that wants time to move solely through `TickNow` needs the real-time tick silenced. A `tickMs` of 0 or less should mean no regular tick, with sockets and timers still served and no busy waiting. Turning the tick back on while the loop runs must not hand the tick functions the time that passed while it was off.

`tickMs` is a public setting, and 0 is the value anyone would try first to stop the regular tick. The present code gives 0 no special meaning. `PollTimeoutMs` starts from `lastTick` plus `tickMs`, so with 0 the next tick is always already due and the wait is 0. `RunDueTimers` then compares `now - lastTick` with 0 milliseconds, which is always true, so it ticks again. The result is a loop that never sleeps and calls every tick function as fast as it can. A negative value behaves the same way.

The need is real because `TickNow` already exists. The simulator's control input calls it to move simulated time forward, and the registered tick function passes its seconds to `plant.Advance`. With the regular tick also running, real time keeps leaking in between those calls, so a script cannot determine exactly how far the plant has advanced. Turning the regular tick off leaves `TickNow` as the source of simulated time, and `TickNow` itself needs no new behaviour for that.

I considered leaving the code alone and having callers set a very large `tickMs`. That keeps the loop quiet, but `lastTick` goes stale. If a caller later sets `tickMs` back to 100 after 30 seconds, the next check sees a gap of about 30 seconds and passes roughly 30.0 to every tick function in one step. A separate flag would be another setting to keep in agreement with `tickMs`, whereas 0 or less has no useful meaning today. I therefore treat any value that is not positive as off, and put that test in one small function, `TickIsOn`, so that the places that depend on it cannot disagree.

The wait is the first of those places. With the tick off, `lastTick` must not contribute to it, so the search for the earliest time starts from the largest time point and the timers bring it down. If there are no timers either, there is no deadline at all, and converting that largest time point to an `int` would be wrong. `PollTimeoutMs` therefore returns -1 before it gets there, and `poll` takes a negative timeout as a wait without limit. A ready descriptor still ends that wait.

Take `tickMs` 0 and a single timer due in 250 ms. The present lines return 0, and the loop spins through that quarter of a second, ticking on every round. The new lines return about 250, and no tick function runs when the timer fires. With `tickMs` 100, the last tick 70 ms ago and a timer due in 10 ms, the result is about 10 both before and after, because a positive `tickMs` takes the same path as now.

Turning the tick back on needs care about where `lastTick` is refreshed. Doing it in `RunDueTimers` is too late: a handler may set `tickMs` to 100 after a 30 second wait, and by then the tick counts as on and the whole wait is measured. So I refresh `lastTick` directly after `poll` returns, before any handler runs, whenever the tick is off at that moment. The gap then starts at the end of that wait, and the first regular tick comes about 100 ms later. If the tick is turned off partway through an interval, the unfinished part of that interval is dropped once the next wait ends, which fits the idea that real time no longer counts.

One consequence deserves a comment in the code. With the tick off, no timers and no watched descriptor, `Run` sleeps indefinitely, since nothing in the loop is left to call `Stop`. I keep that, because `Run` is meant to last until `Stop`, and returning early would invent an exit code.

A test should set `tickMs` to 0, register a tick function and stop the loop from a timer, then check that the function never ran. A second should call `TickNow(5)` from a timer and expect exactly one call with 5. A third should turn the tick on from a timer after a few hundred milliseconds and check that the first gap is close to `tickMs` and does not include the time spent off.

@@ -23,8 +23,13 @@
 
 void SimLoop::OnTick(std::function<void(double)> fn) { tickers.push_back(std::move(fn)); }
 
-// lastTick is left alone, so the regular tick still comes on its own schedule after this extra
-// one.
+// A tickMs of 0 or less turns the regular tick off: sockets and timers are still served, but
+// simulated time moves only through TickNow. tickMs may change while the loop runs, for example
+// from a handler or a timer function; the new value counts from then on.
+static bool TickIsOn(int tickMs) { return tickMs > 0; }
+
+// lastTick is left alone, so the regular tick, if it is on, still comes on its own schedule after
+// this extra one. With the regular tick off, this is the only call that runs the tickers.
 void SimLoop::TickNow(double realSeconds) {
     for (auto& tick : tickers) tick(realSeconds);
 }
@@ -37,8 +42,16 @@
 // The wait ends at the next tick or at the earliest timer, whichever is sooner. For example, with
 // tickMs 100, the last tick 70 ms ago and a timer due in 10 ms, it returns 10. A time already past
 // gives 0, so poll returns at once.
+//
+// With the tick off, only the timers count. If there is no timer either, the result is -1, which
+// poll takes as no time limit: the loop then sleeps until a watched descriptor is ready. With
+// nothing watched as well, it sleeps for good, since nothing is left that could call Stop.
 int SimLoop::PollTimeoutMs() const {
-    auto next = lastTick + std::chrono::milliseconds(tickMs);
+    const bool ticking = TickIsOn(tickMs);
+    if (!ticking && timers.empty()) return -1;
+    // Without a tick, max() stands in until the loop below finds the earliest timer.
+    auto next = Clock::time_point::max();
+    if (ticking) next = lastTick + std::chrono::milliseconds(tickMs);
     for (const auto& entry : timers) next = std::min(next, entry.second.due);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, wait.count()));
@@ -60,7 +73,9 @@
         timers.erase(found);
         fn();
     }
-    if (now - lastTick >= std::chrono::milliseconds(tickMs)) {
+    // tickMs is read after the timers have run, so a timer function that turns the tick off also
+    // prevents the tick of this round.
+    if (TickIsOn(tickMs) && now - lastTick >= std::chrono::milliseconds(tickMs)) {
         // Tickers get the measured gap, not tickMs: a poll that returned 130 ms after the last
         // tick passes 0.13.
         const double seconds = std::chrono::duration<double>(now - lastTick).count();
@@ -79,6 +94,10 @@
             generations.push_back(entry.second.generation);
         }
         const int ready = poll(fds.data(), fds.size(), PollTimeoutMs());
+        // Time spent with the tick off must not reach the tickers. lastTick is moved here, before
+        // any handler runs, because a handler may turn the tick on: after a wait of 30 s the first
+        // tick would otherwise pass 30 instead of about 0.1.
+        if (!TickIsOn(tickMs)) lastTick = Clock::now();
         for (size_t i = 0; ready > 0 && i < fds.size() && running; ++i) {
             if (fds[i].revents == 0) continue;
             auto found = watched.find(fds[i].fd);
